The discovery server limits connections and registered ids per source network as well as per address, but its tests describe only one host flooding it. Nothing there fails if the network limits stop working. Please cover a group of hosts in one IPv4 /24 that each stay within their own address's limits. Their surplus connections must be closed while a client from another network is still served. Ids beyond the network's share must be refused, while other networks and clients already held can register. Once the old registrations expire, the network must have room again.

The opening comment of this test file describes the hostile side as one host that floods the server with connections or registrations, or that claims other clients' ids. That matches limits counted per source address. The server's options go further: maxConnectionsPerNetwork and registrationsPerNetwork count all hosts of an IPv4 /24 or an IPv6 /48 together. Those two limits exist for the case where many neighbouring addresses each behave modestly and still take too much between them, and that case deserves tests of its own.

For connections, the test has to isolate the network limit from the other two. I use three addresses in one /24 with four connections each, which makes twelve. The limit per address is 4, so no address exceeds it, and the limit for all connections is 16, so the server is never full. With maxConnectionsPerNetwork at 6, at least six of the twelve have to end. If the network limit did nothing, none of them would be closed while the test runs, because requestLimit is 20 seconds, and the wait for six closures would fail after five seconds.

I wait for at least six closed connections rather than exactly six, and I do not assert which ones they are. The server's HTTP layer can let a newcomer replace an older, unfinished connection from an address that holds more, and its declarations suggest that this can also happen inside a full network. Insisting that the first six survive would therefore pin down a policy that this test is not about. What matters is that no more than six remain, and that a client elsewhere still gets its answer.

That client needs a different source network, and this is where the helpers fall short. registerFrom binds its socket to a chosen loopback address, but it always builds a POST to /register. A GET from a chosen address needs the same socket handling with other request text. Copying the connect, poll and receive code into a second helper would duplicate the part that is easiest to get wrong, so I let statusFrom take the finished request and return the status. registerFrom and getFrom then only compose their text. The HTTP client library might be able to bind a source address too, but the raw socket code already does exactly this.

registerFrom keeps its name, parameters and result, so its existing calls need no change. For a body of 100 bytes it sends the same request line, the same headers with Content-Length 100 and the same body as today. When the socket cannot be bound or connected, or when the answer does not start with an HTTP/1.1 status line, the result is still 0. getFrom inherits that meaning, so a refused client shows up as 0 instead of 200 in the failure message. It also asks for Connection: close, because the shared reading loop runs until the server ends the connection or ten seconds pass without data.

For registrations I call registerPeer directly with a source text, without starting the server. The limit on ids is not a matter of sockets, and this way the test can name any address it likes. Each of eight addresses in one /24 registers a single id, and registrationsPerNetwork is 5. The first five calls return 200, and the sixth to eighth return the status for networkFull. One id per address keeps the case clear of the limit per address, which stays at its much larger default.

I compare the refusals with DiscoveryServer::statusOf for networkFull instead of writing a number. The mapping from verdict to status belongs to the server, and the test should follow it. If that mapping gives several verdicts the same status, the number alone would not tell them apart, but the setup leaves no other limit within reach of eight ids.

A limit can also be wrong by refusing too much, so the test checks three things beyond the refusals. An id from a neighbouring /24 is accepted, which shows that the count belongs to one network. A client already held registers again with 200 while its network is full, because a refresh must not be counted as another id. The number of clients held is 5 after the eight attempts, so refused ids are not stored.

The last check concerns release. Registrations last 90 seconds by default, so I move the fake clock on by 91 seconds and register the id that was refused last. It must now get 200, and the server must hold just that one client, since everything registered earlier has expired. This catches places in the network's count that are never given back, which would otherwise show only after a long run.

The opening comment has to follow, since it tells the reader who the hostile clients are and where they come from. It should mention hosts of one network acting together, the third hostile address, and the address in another network that the served client uses. Nothing else in the file needs to change: the new cases only set options that the server already offers, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The shipped discovery server facing clients that misbehave: slow senders,
 // registrations aimed at silent hosts or at many addresses, a second server
-// on its port, clients that stop registering, and one host that floods it
-// with connections or registrations or claims other clients' ids. Hostile
-// clients come from 127.0.0.2 (and .3), the normal one from 127.0.0.1.
+// on its port, clients that stop registering, one host that floods it with
+// connections or registrations or claims other clients' ids, and hosts of
+// one network that flood it together. Hostile clients come from 127.0.0.2
+// (to .4), the normal one from 127.0.0.1, or from 127.0.1.1 where it has to
+// be in another network.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -196,9 +198,9 @@
     std::thread thread_;
 };
 
-// Sends a registration from the loopback address `source` and returns the
+// Sends `request` from the loopback address `source` and returns the
 // answer's status, or 0 when there is none.
-int registerFrom(const char* source, int port, const std::string& body) {
+int statusFrom(const char* source, int port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     auto from = loopbackAddress(source, 0);
     auto to = loopbackAddress("127.0.0.1", port);
@@ -207,9 +209,6 @@
         ::close(fd);
         return 0;
     }
-    std::string request = "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "Connection: close\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
@@ -223,6 +222,19 @@
     ::close(fd);
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
     return std::atoi(answer.c_str() + 9);
+}
+
+// The same for a registration.
+int registerFrom(const char* source, int port, const std::string& body) {
+    return statusFrom(source, port,
+                      "POST /register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The same for a GET.
+int getFrom(const char* source, int port, const std::string& path) {
+    return statusFrom(source, port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
 // How long a GET takes to be answered (with status 200), or nullopt.
@@ -655,6 +667,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(timedGet(server.port(), "/peers?group_id=G")) << i;
     EXPECT_EQ(closed(), 36);
     EXPECT_EQ(log.containing("127.0.0.2"), 1u);  // once a minute, not once a connection
+}
+
+TEST(DiscoveryServerPerNetwork, ConnectionFloodFromOneNetworkLeavesTheOthersServed) {
+    auto options = loopbackOptions();
+    options.maxConnections = 16;  // neither this nor the cap per address is exceeded
+    options.maxConnectionsPerAddress = 4;
+    options.maxConnectionsPerNetwork = 6;
+    options.requestLimit = 20s;  // longer than the test
+    DiscoveryServer server(options);
+    ASSERT_GT(server.start(), 0);
+    std::vector<std::unique_ptr<Trickler>> flood;
+    for (int i = 0; i < 12; ++i) {
+        const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+        flood.push_back(std::make_unique<Trickler>(server.port(), 200ms, sources[i % 3]));
+        ASSERT_TRUE(flood.back()->connected());
+    }
+    auto closed = [&] { return std::count_if(flood.begin(), flood.end(), [](const auto& t) { return t->ended(); }); };
+    // The network keeps six at most, whichever of its addresses hold them.
+    ASSERT_TRUE(test::waitFor([&] { return closed() >= 6; }, 5000ms)) << closed();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(getFrom("127.0.1.1", server.port(), "/peers?group_id=G"), 200) << i;
 }
 
 TEST(DiscoveryServerPerAddress, RegistrationStuffingStoresLittleAndTheGroupListStaysRight) {
@@ -778,6 +810,27 @@
     EXPECT_EQ(log.containing("127.0.0.2"), 1u);  // once a minute, and the test took less
 }
 
+TEST(DiscoveryServerPerNetwork, IdsFromOneNetworkAreLimitedUntilTheyExpire) {
+    FakeClock clock;
+    auto options = loopbackOptions();
+    options.registrationsPerNetwork = 5;
+    options.clock = clock.function();
+    options.dial = [](const std::string&, int, std::chrono::milliseconds) { return true; };
+    DiscoveryServer server(options);
+    const int networkFull = DiscoveryServer::statusOf(DiscoveryServer::Registration::networkFull);
+    // One id from each address: none comes near the cap of its own.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string host = std::to_string(i);
+        EXPECT_EQ(server.registerPeer(registration("n" + host, 4000), "10.1.2." + host), i <= 5 ? 200 : networkFull) << i;
+    }
+    EXPECT_EQ(server.clientCount(), 5u);
+    EXPECT_EQ(server.registerPeer(registration("other", 4000), "10.1.3.1"), 200);  // has its own count
+    EXPECT_EQ(server.registerPeer(registration("n1", 4000), "10.1.2.1"), 200);     // already held
+    clock.advance(91s);
+    EXPECT_EQ(server.registerPeer(registration("n8", 4000), "10.1.2.8"), 200);  // there is room again
+    EXPECT_EQ(server.clientCount(), 1u);
+}
+
 TEST(DiscoveryServerPerAddress, CheckerKeepsABoundedNumberOfSources) {
     FakeClock clock;
     ReachabilityChecker::Options options;
